OwnJackServer loses track of a server that fails without being asked to. When its jackd crashed, or never answered, the next Start() leaves that process behind: the zombie or the unresponsive server still holds its name, so the new server needlessly comes up under another one. When a crashed server is ended, its entry stays in the machine's small table of servers. Start() should first clear away such a predecessor and reuse its name where possible. An entry left by a crash should be freed as the object ends, and End() should report the signal on standard error.

OwnJackServer handles one kind of violent end well, the one it causes itself. Kill() sends SIGKILL and records m_name in m_leftEntries, which is the list of names whose entry in libjack's table of servers has to be freed later. A jackd that dies on its own, or that starts and never answers, gets no such treatment. Two places let it slip: End() and Start().

In End(), the code sends SIGTERM and waits with testwait::EndedWithin. That function returns true as soon as the child is reaped, however it ended, and End() does not ask for the status. A server that crashed a minute earlier is a zombie, so SIGTERM changes nothing, the wait succeeds at once, and End() treats this exactly like a clean shutdown. The entry that the crashed process never released is not recorded, so nothing later knows that it has to be freed. Because the table is shared by the servers of the machine and is small, such leftovers can eventually keep unrelated servers from starting.

In Start(), the code reaps the lingering processes and then looks up who holds m_name. It does not look at m_pid at all. If the previous server crashed and nobody called End() or Kill(), its zombie still counts as an existing process, because ProcessExists is true for a zombie. Start() therefore calls Rename, and the launch that follows probably overwrites m_pid, after which nothing can reap the zombie. A server that was launched but did not answer is worse: it may still be running, and it loses its only owner in the same way.

Take a server with process id 4100 that dies of signal 11 while it is up. Today Start() finds holder equal to 4100, ProcessExists(4100) is true, and the server gets a new name for no good reason. With the change, ProcessState(4100) is 'Z', so Start() calls End() first. End() reaps the process, sees that the table still holds 4100 for the name, and records the name. When Start() then looks up the holder, it is still 4100, but that process no longer exists, so there is no Rename and the new server can take over the entry.

For the same server ended directly by End(), the present code sets m_pid to -1 and forgets the entry. The new code records the name before it does that, so the object can free the entry with the others in m_leftEntries. A server that shuts down properly has released its entry, so the lookup gives 0, which is neither 4100 nor negative, and nothing is recorded.

I decide whether an entry was left by asking the table rather than by looking only at the exit status. The table answers the actual question, and it also covers a jackd that exits with an error code without cleaning up. Comparing the holder with the process id matters too: if another process holds the name, this server did not leave that entry. EntryOf gives -1 when the table cannot be read, and there I fall back on WIFSIGNALED, since a process ended by a signal most likely had no chance to release anything. The process id is always positive at that point, so it cannot be confused with that -1.

In Start(), I let End() do the work instead of reaping the process there. Calling EndedWithin with a zero wait would also detect the crash, but it would consume the status, and a later End() would then send a signal to an id that the system may already have given to another process. ProcessState only looks, so the reaping stays in one place. For a server that never answered, m_up is false, and End() gives it SIGTERM, the usual time limit and, if needed, Kill(). If it outlives even that, Start() still sees the name held and still renames, which is the right outcome in that case. A server that is up and has not ended does not meet the condition, and a stopped one that had answered does not either.

A crash should not pass silently once it is handled this smoothly. When the server had answered and the status shows a signal, End() prints the name and the signal number on standard error. I restrict this to m_up because a failed launch probably explains itself already. Kill() does not go through this message, so a deliberate SIGKILL adds no noise.

Rename and Kill() both contain the same search before they append to m_leftEntries, and End() now needs it as well. I put it in one small function in the unnamed namespace and use it in all three. Neither that function nor the table check needs a new member, so the header can stay as it is.

A test should send SIGKILL to the process that ServerTable() gives for the server's name, bypassing Kill(), then call Start() and expect true with JACK_DEFAULT_SERVER unchanged. A second one should do the same without a restart, let the object go out of scope, and check that ServerTable() no longer has the name. Callers that use Kill() or End() on a healthy server before Start() arrive there with m_pid at -1, so the new condition does not apply to them.

@@ -287,6 +287,20 @@
   return "its entry is held by " + ProcessReport(holder);
 }
 
+/// Adds `name` to `names` unless it is there already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+/// Whether server `name`, which ran as process `pid` and ended with `status`, left its entry in
+/// the table of servers. Where the table cannot be read, one that a signal ended is taken to
+/// have left it.
+bool LeftItsEntry(const std::string& name, pid_t pid, int status) {
+  const pid_t holder = EntryOf(name);
+  if (holder < 0) return WIFSIGNALED(status);
+  return holder == pid;
+}
+
 }  // namespace
 
 OwnJackServer::OwnJackServer() : m_run(RunServer()) {
@@ -315,8 +329,11 @@
 }
 
 // libjack refuses a name whose entry a process holds; the entry of a killed server that has gone
-// is taken over, and freed as the new server ends.
+// is taken over, and freed as the new server ends. So the server of before goes first where it
+// ended by itself (its zombie would hold the entry) or never answered (it may still run, and
+// nothing would end it once m_pid names the next one).
 bool OwnJackServer::Start() {
+  if (m_pid > 0 && (!m_up || ProcessState(m_pid) == 'Z')) End();
   ReapLingering(std::chrono::milliseconds(0));
   const pid_t holder = EntryOf(m_name);
   if (holder > 0 && ProcessExists(holder)) Rename(HolderOf(m_name));
@@ -355,7 +372,7 @@
 
 void OwnJackServer::Rename(const std::string& why) {
   const std::string old = m_name;
-  if (std::find(m_leftEntries.begin(), m_leftEntries.end(), old) == m_leftEntries.end()) m_leftEntries.push_back(old);
+  AddOnce(m_leftEntries, old);
   UseName(NewName(m_run));
   std::fprintf(stderr,
                "JACK server \"%s\" of the test's own cannot start again under that name, and starts as \"%s\": %s",
@@ -372,8 +389,7 @@
 void OwnJackServer::Kill() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGKILL);
-  if (std::find(m_leftEntries.begin(), m_leftEntries.end(), m_name) == m_leftEntries.end())
-    m_leftEntries.push_back(m_name);
+  AddOnce(m_leftEntries, m_name);
   if (!testwait::EndedWithin(m_pid, kServerLimit)) {
     Report("has not ended within " + Ms(kServerLimit) + " of SIGKILL");
     m_lingering.push_back(m_pid);
@@ -396,7 +412,15 @@
   if (m_stopped) Continue();
   kill(m_pid, SIGTERM);
   // After a client crashed, jackd may take several seconds to end on a busy machine.
-  if (testwait::EndedWithin(m_pid, kServerLimit)) {
+  int status = 0;
+  if (testwait::EndedWithin(m_pid, kServerLimit, &status)) {
+    // One that crashed, now or before, freed nothing: its entry is left as a killed one's is.
+    if (LeftItsEntry(m_name, m_pid, status)) AddOnce(m_leftEntries, m_name);
+    if (m_up && WIFSIGNALED(status)) {
+      std::fprintf(stderr, "JACK server \"%s\" of the test's own ended with signal %d\n", m_name.c_str(),
+                   WTERMSIG(status));
+      std::fflush(stderr);
+    }
     m_pid = -1;
     m_up = false;
     return;
